The simulator tests check what the instrument says far better than they check when it says nothing. In the dialogue cases an expected empty reply passes immediately, and anything sent after the last expected reply goes unseen. Noise, bare line ends, silenced commands, dropped replies, wrong-rate bytes, the silent-after fault and the line without an instrument should all fail the test if the client hears something. Please also cover dropping a reply other than the second, and two simulators side by side where talking to one leaves the other quiet. Existing checks must stay.

The dialogue test walks through pairs of bytes to send and the reply expected. A reply with line ends goes through Ask with a line count, and everything else goes through Write followed by ReadCount(e.reply.size()). For an empty reply that is ReadCount(0), which returns an empty string at once. The comparison with the empty reply then holds whatever the simulator does. The comment in the loop admits this: silence shows only through the next exchange's read.

That indirect check has two weaknesses. The first is where the failure is reported. Suppose the simulator answers "hello\r\n" with "?\r\n". Today the "hello" exchange passes, and the next one, which sends two 0x80 bytes and A.2000, reads one line and gets "?\r\n" instead of "I.20#20361\r\n". The test does fail, but its message blames A.2000, which did nothing wrong.

The second weakness is worse, because the last exchange of a case has no successor. In DropReplyFault the final send is "A.2000\r\nA.2001\r\n" and the test reads one line, "I.21#1.10\r\n". If the simulator sent that line twice, or sent the dropped reply late, the extra line would stay in the buffer and the case would pass. HeadFrame30 has a single exchange, so bytes after the frame are equally invisible there.

What I need is a positive check for silence: watch the line for a short, fixed time and fail if anything arrives. ReadCount already supports this, since it reads until the count is reached or the limit passes, and Pending uses the same large count with a zero limit. StaysQuiet asks for 1 << 16 bytes with a limit of 200 ms and returns a testing::AssertionResult, so a failure prints the bytes that should not have come. With "hello\r\n" answered by "?\r\n", the failure now names "hello" and shows that reply.

Pending alone would be simpler, but it does not wait. Called straight after a Write, it would almost always find nothing, because the simulator has hardly had time to read the command. That would be the same empty check under another name. A sentinel command after each silent exchange would avoid the waiting, but the right answer to it depends on the profile and the fault switches, and with --drop-reply the sentinel would itself be counted as a command.

The fixed window can only err in one direction. A simulator that is properly silent cannot fail it, however slow the machine is. A simulator that answers later than 200 ms can slip past one watch, but in a dialogue the next read still picks up the late bytes, as it does now. I accept that in exchange for a suite that does not become flaky. The cost is one window per empty reply and one at the end of each dialogue, which adds up to a few seconds.

In the loop, the empty reply becomes its own branch: write, watch, go on to the next exchange. The other two ways of reading stay as they are, and so does their EXPECT_EQ. After the loop comes one more watch for surplus bytes behind the last reply. The Exchange struct's reply is meant to be everything the instrument sends, so demanding quiet after it states what the table already intends.

With silence checked directly, the table can hold cases that were pointless before. Bare line ends get their own case: "\r\n" and then "\r\n\r\n" must stay unanswered, and A.1111 must still get "A.1111!\r\n" afterwards. ProfileReplyOverride now sends A.2001 alone, so the empty override list is checked by itself and not only through the A.2000 sent in the same write.

For --drop-reply, only the value 2 is exercised in DropReplyFault, with the dropped reply hidden in a double send. I add the values 1 and 3 with each command sent separately. With 1, A.2003 gets nothing and A.2000 and A.2001 are answered. With 3, the first two are answered, A.2001 is not, and A.1000 gets "A.1000!\r\n". An off-by-one in the counting would show in either case, at the exact command concerned.

The silent-after test sends one command after A.1200, waits until the transcript shows it, stops the simulator and only then calls Pending. That look comes after the other end of the terminal has gone, so it is a weak moment to ask whether an answer arrived. I watch the line while the simulator still runs, and I send A.2003, A.2000 and A.2001 in turn, since one silent command does not show that the silence lasts. The Pending check after the stop stays.

Here a time window alone is not enough, because the test should know that each command was really received. WaitUntilReceived compares all RX bytes joined together with everything sent so far. After A.2003 that is "A.1200\r\nA.2003\r\n". The mute test already joins its RX entries because input may be logged in several pieces, so one helper, Joined, now serves both tests. Requiring equality, and not merely a matching end, keeps the mute test as strict as it is.

Joined also works for TX. The mute test can then state that its transcript holds no sent bytes at all, and the hang-up test that the simulator sent exactly the replies to A.2003 and A.2000. For the hang-up this is better than watching the line, because HungUp reads from it until the end and I would have to check what it does with surplus bytes. The exit status is still compared with 0.

The remaining places are small. The transcript test watches after its noise line, the wrong-rate test watches before the client switches to 19200, and the download test watches after the last close. In the wrong-rate test the wait for the "ignored at 9600" entry comes first, so the simulator has dealt with the bytes before the watch begins.

The last gap is between lines. A TestBed can run several simulators at once, so a mix-up of ports would matter to the end-to-end tests that rely on it. The new test starts com8 with device D8 and com9 with board P9, asks each one question, and requires the other to stay quiet. Their transcripts must then hold only their own command and reply: "A.2000\r\n" with "I.20#D8\r\n", and "A.2003\r\n" with "I.23#P9\r\n".

@@ -36,6 +36,39 @@
     return n;
 }
 
+// How long a line is watched before it counts as quiet. Too short a watch can only miss a late
+// reply; it never fails a simulator that is silent.
+constexpr int kQuietMs = 200;
+
+// Succeeds when nothing arrives while the line is watched; otherwise the message shows the bytes
+// that came.
+testing::AssertionResult StaysQuiet(LineClient& line) {
+    const std::string extra = line.ReadCount(1 << 16, kQuietMs);
+    if (extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line should be quiet but sent "
+                                       << testing::PrintToString(extra);
+}
+
+// The bytes of all entries of one direction in a row, however many pieces they were logged in.
+std::string Joined(const std::vector<e2e::TranscriptEntry>& entries, const std::string& direction) {
+    std::string all;
+    for (const auto& entry : entries) {
+        if (entry.direction == direction) {
+            all += entry.bytes;
+        }
+    }
+    return all;
+}
+
+// Waits until the simulator has logged exactly these bytes as received since it started, so that a
+// missing reply is not just a late one.
+bool WaitUntilReceived(const e2e::fs::path& transcript, const std::string& bytes) {
+    return e2e::WaitForTranscript(
+        transcript, [&bytes](const auto& entries) { return Joined(entries, "RX") == bytes; });
+}
+
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(Dialogue, RepliesAsTheInstrumentDoes) {
@@ -45,19 +78,26 @@
     LineClient line((bed.PortDir() / "com1").string());
     for (const Exchange& e : c.exchanges) {
         std::string got;
-        // Replies with line ends are read by line count. Binary frames, single bytes and empty
-        // replies are read by byte count. An empty reply means ReadCount(0), which returns "" at
-        // once, so silence shows only through the next exchange's read.
+        // Streaming a path prints the sent bytes in quotes, so the failing command is easy to
+        // spot.
+        if (e.reply.empty()) {
+            // There is nothing to wait for, so the line is watched for a while instead.
+            line.Write(e.send);
+            EXPECT_TRUE(StaysQuiet(line)) << "after sending " << e2e::fs::path(e.send);
+            continue;
+        }
+        // Replies with line ends are read by line count, binary frames and single bytes by byte
+        // count.
         if (e.reply.find("\r\n") != std::string::npos) {
             got = line.Ask(e.send, LineCount(e.reply));
         } else {
             line.Write(e.send);
             got = line.ReadCount(e.reply.size());
         }
-        // Streaming a path prints the sent bytes in quotes, so the failing command is easy to
-        // spot.
         EXPECT_EQ(got, e.reply) << "after sending " << e2e::fs::path(e.send);
     }
+    // Surplus bytes of one exchange turn up in the read of the next; the last one has no next.
+    EXPECT_TRUE(StaysQuiet(line)) << "after the last exchange";
 }
 
 // The three frames differ only in their length bytes and one byte on each side of the text. The
@@ -124,10 +164,16 @@
             {{std::string("\x68\x00\x00\x68\x00\x00\x00\x00\x16", 9) + "\x85\x01\x00\x1A" + "\r\n", ""},
              {"hello\r\n", ""},
              {std::string("\x80\x80", 2) + "A.2000\r\n", "I.20#20361\r\n"}}},
+        DialogueCase{"BareLineEndsAreNotAnswered",
+                     "",
+                     {},
+                     {{"\r\n", ""}, {"\r\n\r\n", ""}, {"A.1111\r\n", "A.1111!\r\n"}}},
         DialogueCase{"ProfileReplyOverride",
                      R"({"replies": {"A.7000": ["I.7000#x", "!"], "A.2001": []}})",
                      {},
-                     {{"A.7000\r\n", "I.7000#x\r\n!\r\n"}, {"A.2001\r\nA.2000\r\n", "I.20#20361\r\n"}}},
+                     {{"A.7000\r\n", "I.7000#x\r\n!\r\n"},
+                      {"A.2001\r\n", ""},
+                      {"A.2001\r\nA.2000\r\n", "I.20#20361\r\n"}}},
         DialogueCase{"HeadFrame30", R"({"headFrameText": "HEAD-7"})", {}, {{"A.1111\r\n", kFrame30}}},
         DialogueCase{"HeadFrame31",
                      R"({"headFrameText": "HEAD-7", "headFrameLength": "0x31"})",
@@ -146,7 +192,20 @@
         DialogueCase{"DropReplyFault",
                      "",
                      {"--drop-reply", "2"},
-                     {{"A.2003\r\n", "I.23#22075\r\n"}, {"A.2000\r\nA.2001\r\n", "I.21#1.10\r\n"}}}),
+                     {{"A.2003\r\n", "I.23#22075\r\n"}, {"A.2000\r\nA.2001\r\n", "I.21#1.10\r\n"}}},
+        DialogueCase{"DropFirstReplyFault",
+                     "",
+                     {"--drop-reply", "1"},
+                     {{"A.2003\r\n", ""},
+                      {"A.2000\r\n", "I.20#20361\r\n"},
+                      {"A.2001\r\n", "I.21#1.10\r\n"}}},
+        DialogueCase{"DropThirdReplyFault",
+                     "",
+                     {"--drop-reply", "3"},
+                     {{"A.2003\r\n", "I.23#22075\r\n"},
+                      {"A.2000\r\n", "I.20#20361\r\n"},
+                      {"A.2001\r\n", ""},
+                      {"A.1000\r\n", "A.1000!\r\n"}}}),
     [](const testing::TestParamInfo<DialogueCase>& info) { return std::string(info.param.name); });
 
 TEST(Transcript, RecordsUnitsInOrderWithEscapesAndTimes) {
@@ -161,6 +220,7 @@
         }));
         // Bytes that get no reply still appear in the transcript as their own RX unit.
         line.Write(std::string("\x01\\z\r\n", 5));
+        EXPECT_TRUE(StaysQuiet(line));
         EXPECT_EQ(line.Ask("A.2000\r\n"), "I.20#20361\r\n");
     }
     auto sim = bed.StopSim(4);
@@ -199,6 +259,8 @@
     ASSERT_TRUE(e2e::WaitForTranscript(bed.Files(2).transcript, [](const auto& entries) {
         return !entries.empty() && entries.back().bytes.find("ignored at 9600") != std::string::npos;
     }));
+    // The simulator has dealt with the bytes by now, and the client hears nothing of it.
+    EXPECT_TRUE(StaysQuiet(line));
     line.SetBaud(19200);
     // The first reply is to the command sent at the right rate.
     EXPECT_EQ(line.Ask("A.2000\r\n"), "I.20#20361\r\n");
@@ -232,6 +294,8 @@
         EXPECT_EQ(line.Ask("A.12010#\xFF" + second), "A.12010!\r\n");
         EXPECT_EQ(line.Ask("A.12010#\x02" + std::string("ab")), "A.12010!\r\n");
         EXPECT_EQ(line.Ask("A.12030\r\n"), "A.12030!\r\n");
+        // Each step is answered once, so nothing is left over after the last close.
+        EXPECT_TRUE(StaysQuiet(line));
     }
     auto sim = bed.StopSim(3);
     EXPECT_EQ(e2e::ReadFile(sim.downloadDir / "first.txt"), first);
@@ -245,13 +309,16 @@
     e2e::TestBed bed;
     bed.StartSim({.com = 1, .args = {"--silent-after", "A.1200"}});
     LineClient line((bed.PortDir() / "com1").string());
-    EXPECT_EQ(line.Ask("A.1200\r\n"), "A.1200!\r\n");
-    line.Write("A.2003\r\n");
-    ASSERT_TRUE(e2e::WaitForTranscript(bed.Files(1).transcript, [](const auto& entries) {
-        // The wait ensures A.2003 reached the simulator before the check, so its missing reply is
-        // not just a late one.
-        return !entries.empty() && entries.back().direction == "RX" && entries.back().bytes == "A.2003\r\n";
-    }));
+    std::string received = "A.1200\r\n";
+    EXPECT_EQ(line.Ask(received), "A.1200!\r\n");
+    // The silence lasts: several commands in turn reach the simulator and none is answered.
+    for (const char* command : {"A.2003\r\n", "A.2000\r\n", "A.2001\r\n"}) {
+        line.Write(command);
+        received += command;
+        ASSERT_TRUE(WaitUntilReceived(bed.Files(1).transcript, received)) << "after sending " << command;
+        // Watched while the simulator still runs and could answer.
+        EXPECT_TRUE(StaysQuiet(line)) << "after sending " << command;
+    }
     auto sim = bed.StopSim(1);
     // Pending reads with a zero wait and finds nothing, and the transcript holds exactly one TX:
     // the A.1200 answer.
@@ -273,7 +340,10 @@
     // The hang-up comes after the reply to A.2000 is complete, and the simulator still exits with
     // status 0.
     EXPECT_TRUE(line.HungUp());
-    EXPECT_EQ(bed.StopSim(6).exitStatus, 0);
+    const auto sim = bed.StopSim(6);
+    EXPECT_EQ(sim.exitStatus, 0);
+    // The two replies are all the simulator ever sent.
+    EXPECT_EQ(Joined(e2e::ReadTranscript(sim.transcript), "TX"), "I.23#22075\r\nI.20#20361\r\n");
 }
 
 TEST(Mute, ALineWithoutInstrumentLogsButNeverAnswers) {
@@ -281,18 +351,33 @@
     // This port has a transcript but no instrument behind it.
     bed.AddUnansweredPort(7);
     LineClient line((bed.PortDir() / "com7").string());
-    line.Write("\r\n\r\nA.1111\r\n");
-    ASSERT_TRUE(e2e::WaitForTranscript(bed.Files(7).transcript, [](const auto& entries) {
-        // RX entries are joined before comparing because the input may be logged in several
-        // pieces.
-        std::string all;
-        for (const auto& e : entries) {
-            all += e.direction == "RX" ? e.bytes : "";
-        }
-        return all == "\r\n\r\nA.1111\r\n";
-    }));
-    bed.StopSim(7);
+    const std::string sent = "\r\n\r\nA.1111\r\n";
+    line.Write(sent);
+    ASSERT_TRUE(WaitUntilReceived(bed.Files(7).transcript, sent));
+    EXPECT_TRUE(StaysQuiet(line));
+    const auto sim = bed.StopSim(7);
     EXPECT_EQ(line.Pending(), "");
+    EXPECT_EQ(Joined(e2e::ReadTranscript(sim.transcript), "TX"), "");
+}
+
+TEST(Neighbours, ALineStaysQuietWhileAnotherIsAsked) {
+    e2e::TestBed bed;
+    // Different identities, so a reply on the wrong line could not pass for the right one.
+    bed.StartSim({.com = 8, .args = {"--device", "D8"}});
+    bed.StartSim({.com = 9, .args = {"--pcb", "P9"}});
+    LineClient eight((bed.PortDir() / "com8").string());
+    LineClient nine((bed.PortDir() / "com9").string());
+    EXPECT_EQ(eight.Ask("A.2000\r\n"), "I.20#D8\r\n");
+    EXPECT_TRUE(StaysQuiet(nine));
+    EXPECT_EQ(nine.Ask("A.2003\r\n"), "I.23#P9\r\n");
+    EXPECT_TRUE(StaysQuiet(eight));
+    // Each transcript holds its own line's command and reply and nothing of the neighbour's.
+    const auto entriesEight = e2e::ReadTranscript(bed.StopSim(8).transcript);
+    EXPECT_EQ(Joined(entriesEight, "RX"), "A.2000\r\n");
+    EXPECT_EQ(Joined(entriesEight, "TX"), "I.20#D8\r\n");
+    const auto entriesNine = e2e::ReadTranscript(bed.StopSim(9).transcript);
+    EXPECT_EQ(Joined(entriesNine, "RX"), "A.2003\r\n");
+    EXPECT_EQ(Joined(entriesNine, "TX"), "I.23#P9\r\n");
 }
 
 TEST(Pacing, AReplyTakesItsLineTime) {
